When I export a profile, pick the *.json file type and type just "site", the file is saved as "site" with no extension, so the type I picked has no effect and the open dialog's filters do not match the file afterwards. A name typed without an extension should get the one of the file type selected in the save dialog: .yaml or .json. Names typed with an extension should stay as typed.

`ChooseProfileFile` offers two file types through `kProfileFilters`, YAML and JSON, but for a save it returns whatever the static `QFileDialog::getSaveFileName` gives. That call neither sets a default suffix nor asks which filter was selected, so with Qt's own dialog the operator's choice of type is lost as soon as the name has no extension. The name is what matters later: `ReadProfileFile` takes ".json" as JSON and anything else as YAML, and the export probably picks its writer by the same ending.

For example, the operator selects `*.json (*.json)` and types `site`. Under the present lines the path ends in `site`, which most likely means YAML text in a file that neither `*.yaml *.yml` nor `*.json` matches when it is time to import it. Under the new lines the path ends in `site.json`. With the first filter left selected, `site` becomes `site.yaml`, and a typed `site.yml` comes back unchanged because it already has an extension.

The obvious small fix is to pass a `selectedFilter` pointer to the static function and append the extension to the result. I decide against it because the dialog would then ask about overwriting `site`, while the export goes to `site.json`, and an earlier `site.json` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so Qt's own dialog checks the completed name before it accepts. The suffix has to follow the filter, so I start with "yaml", which matches the first filter, and update it from the `filterSelected` signal. Native dialogs also get the suffix through `selectedFiles`, but whether each platform asks about the completed name still has to be checked by hand.

Moving from the static call to an object must not change where the dialog opens. Today the relative name `profile.yaml` is passed as the starting path, which means the current folder with that name preselected. I therefore pass `QDir::currentPath()` and call `selectFile(kProfileFileName)`, which needs the `QDir` include. A cancelled dialog still gives an empty text, as the static function does. Qt decides by the dot whether a name has an extension, so `site.v2` counts as having one and stays as typed. The one change an operator may notice besides the JSON case is that a bare name under the YAML type now gains `.yaml`.

The open branch stays with `getOpenFileName`, since an existing file needs no completion. The `chooseSettingsFile` option is still asked first and its answer is returned untouched, so the window tests that supply a path through it keep getting exactly that path. Such tests do not reach the real dialog. A test for this behaviour would have to drive the non-native dialog and pin down three results: `site` with the JSON type gives `site.json`, `site` with the YAML type gives `site.yaml`, and `site.yml` is unchanged.

@@ -2,6 +2,7 @@
 // profile, and a (partial) profile over the pages. Neither talks to the
 // modem; an imported profile reaches it only with Write.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QCoreApplication>
@@ -27,6 +28,22 @@
 constexpr const char* kProfileFileName = "profile.yaml";
 constexpr const char* kProfileFilters = "*.yaml (*.yaml *.yml);;*.json (*.json)";
 constexpr int kProblemsShown = 20;  // one message box stays on the screen
+
+// Where to save a profile, or an empty text when the operator cancels. A name
+// typed without an extension takes that of the file type selected: "site"
+// under *.json is site.json. The dialog completes the name itself, so that its
+// question before replacing a file is about the completed name.
+QString AskProfileSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, QString(), QDir::currentPath(), kProfileFilters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("yaml");  // the first file type is the one selected at the start
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.json") ? "json" : "yaml");
+  });
+  dialog.selectFile(kProfileFileName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 // One small form: a line per variable, named as the profile names it.
 std::optional<std::vector<std::string>> AskProfileVariables(QWidget* parent, const std::vector<std::string>& names) {
@@ -55,7 +72,7 @@
 
 QString CMainDlg::ChooseProfileFile(bool save) {
   if (options_.chooseSettingsFile) return options_.chooseSettingsFile(this, save);
-  return save ? QFileDialog::getSaveFileName(this, QString(), kProfileFileName, kProfileFilters)
+  return save ? AskProfileSavePath(this)
               : QFileDialog::getOpenFileName(this, QString(), kProfileFileName, kProfileFilters);
 }
 
